The JSON input tests exercise some kinds of members far less than others. Only text members are ever required, so nothing shows what a client is told when a required list, number, choice or object is missing or null. Null for an optional list, number or choice is untested as well, and so are the lowest number, the first choice and several values of the wrong type. Please cover these cases with the exact messages, so that a mistake in one kind of member cannot slip through. The existing checks must stay as they are.

The rule set in `read` marks both text members called `name` as `kRequired`, the one at the top and the one inside `part`. The rules for `list`, `count`, `choice` and `part` all pass `kOptional`. As a result, the `required` argument of `textsMember`, `numberMember`, `choiceMember` and `objectMember` is only ever false here. If one of these functions dropped the argument or fixed it to false, these tests would not notice.

That matters because each of these functions takes the flag separately and fills in its own `JsonMember`. The header gives every member a `required` field and an `expected` text written for people. A missing member should therefore be reported with the text of its own kind. The existing case for an empty `part` shows the pattern: "Member part.name is missing; give a string without U+0000." The sentence most likely consists of the path and the `expected` text.

Null has a similar gap. `TakesNullForNotGiven` sends null for `note` and `part` only. The contract of `readJson` says that a member whose value is null counts as not given, without limiting this to certain kinds. I want null for `list`, `count` and `choice` in the same body, followed by a check that their fields are untouched.

The defaults in `Input` suit this well. A `count` of 0 lies below the range, and a `choice` of 7 lies beyond the two choices, so neither value can come from an accepted member. If `count` is still 0 and `choice` is still 7 after the call, nothing has been written to them. I say so in the comment on the struct, because the null test now relies on it. The list has no such impossible default, so there I can only check that it stays empty.

For the required members I could write a second rule set beside the first. It would repeat the names, the range from 1 to 9 and the two choices, and the two sets could drift apart. A parameter on `read` is smaller: `rest` supplies the flag for `list`, `count`, `choice` and `part`, and it defaults to `kOptional`. Calls that do not mention it keep the rules they have today.

The position of that parameter needs care. `read` already has a defaulted `type` string, and some tests may pass a string literal there. If a bool came before it, such a literal would silently convert to true instead of failing to compile. So `rest` goes last, and `problemOf` spells out "application/json" in order to reach it. `problemOf` gets the same defaulted parameter, so its one-argument calls still mean the same.

I leave `note` optional in both modes. It is bound to a `std::optional<std::string>`, and that type exists for a text that may be absent, so a required `note` would be an odd rule to write. It also gives the new test a useful baseline: a body that lacks only `note` must be accepted even when the rest is required. This shows that the other members of the body satisfy the stricter rules.

With five required members at the top level, a short body would lack several of them at once. The expected message would then depend on which member `readJson` checks first, and I do not want to pin that order. `bodyWith` solves this by building a body in which every member has an accepted value, except for one that is replaced or left out. Each failing body then has exactly one fault, and the table needs only a member name and a message.

Take the body that leaves out `count`. Under the present rules the number is optional, so `problemOf` returns "none", and there is no way to ask for anything stricter. With `kRequired` as the second argument, the expected result is "missing-member count: Member count is missing; give a whole number from 1 to 9." The same body without that argument must still give "none", and the loop checks this too, so the message is tied to the flag.

The second form is the same body with `"count": null`. Because null counts as not given, a required `count` must produce the same missing-member text, not a bad-member text saying that the number is null. The comment above `NamesWhatIsWrongAndWhatHelps` already states this rule for required members. The new loop compares both forms with one expected string for each of the four kinds, so they cannot diverge unnoticed.

The accepted values also lean to one side. `TakesEveryKindOfMember` reads a `count` of 9 and the choice with index 1, which are the upper bound and the last choice. An off-by-one error at the lower end would pass. I therefore add a test in which `count` is 1 and another read in which `choice` is "one". The latter must store 0, which differs clearly from the default of 7. For the number, the refused neighbour 0 goes into the message table.

The message table also lacks several mismatches of type. Near the place I extend, it covers a list holding a number, an unknown choice text and a `part` that is a number. It does not cover a `list` that is a plain string, a `choice` that is a number or a `part` that is a list. A list whose first element is good and whose second is not is worth adding as well, because a check of the first element alone would accept it.

Inside `part`, the present neighbouring case covers an empty object only. I add a nested `name` that is null and one that is 1. The first must be reported as missing and the second as bad, both under the path "part.name". For the second, the expected text is "Member part.name is 1; it takes a string without U+0000." This confirms that the nested rules follow the same distinction as the top level and report the full path.

The new messages are composed from wording that the tests already expect, and no production code has to change. The part I infer is that each kind uses its `expected` text in both the missing and the bad message, which the text member already demonstrates. The comment at the top of the file describes the helpers, so it has to mention the stricter mode and `bodyWith`.

@@ -3,8 +3,9 @@
  * accepted value into the caller's variables, and returns a Problem when the body, a member or the
  * content type is wrong. The read helper builds one Request and one rule set with text, optional
  * text, text list, bounded number, choice and nested object members, all bound to fields of an
- * Input. problemOf flattens a Problem into one line, so each failing body can be compared with a
- * single expected string.
+ * Input. Its last parameter makes the list, number, choice and object members required as well.
+ * problemOf flattens a Problem into one line, so each failing body can be compared with a single
+ * expected string. bodyWith varies one member of a body that has them all.
  */
 #include "http/api/json_input.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The defaults lie outside what the rules accept: count 0 is below the range 1 to 9, and choice 7
-// is beyond the two choices.
+// is beyond the two choices. If one of them still holds its default, nothing was written to it.
 struct Input {
   std::string name;
   std::optional<std::string> note;
@@ -31,9 +32,11 @@
 };
 
 // The default content type passes the media-type check, so only the body decides the outcome. The
-// order of the rules is the order in which unknown-member messages list the member names.
+// order of the rules is the order in which unknown-member messages list the member names. rest
+// tells whether list, count, choice and part are required; name always is, and note never is.
 std::optional<Problem> read(const std::string& body, Input& input,
-                            const std::string& type = "application/json") {
+                            const std::string& type = "application/json",
+                            bool rest = kOptional) {
   Request request;
   request.contentType = type;
   request.body = body;
@@ -41,17 +44,17 @@
   // nested part rules know only name, which is why an unknown member inside part lists just name.
   return readJson(request, {textMember("name", kRequired, input.name),
                             textMember("note", kOptional, input.note),
-                            textsMember("list", kOptional, input.list),
-                            numberMember("count", kOptional, 1, 9, input.count),
-                            choiceMember("choice", kOptional, {"one", "two"}, input.choice),
-                            objectMember("part", kOptional, input.hasPart,
+                            textsMember("list", rest, input.list),
+                            numberMember("count", rest, 1, 9, input.count),
+                            choiceMember("choice", rest, {"one", "two"}, input.choice),
+                            objectMember("part", rest, input.hasPart,
                                          {textMember("name", kRequired, input.partName)})});
 }
 
 /// The problem with a body, as "kind member: detail".
-std::string problemOf(const std::string& body) {
-  Input input;
-  const auto problem = read(body, input);
+std::string problemOf(const std::string& body, bool rest = kOptional) {
+  Input input;
+  const auto problem = read(body, input, "application/json", rest);
   if (!problem) {
     return "none";
   }
@@ -70,6 +73,24 @@
   return text + ": " + problem->detail;
 }
 
+/// A body in which every member has an accepted value, except that `member` has the JSON text
+/// `value`, or is left out when there is no value.
+std::string bodyWith(const std::string& member, const std::optional<std::string>& value) {
+  const std::pair<std::string, std::string> accepted[] = {
+      {"name", "\"a\""}, {"note", "\"b\""},     {"list", "[\"x\", \"y\"]"},
+      {"count", "9"},    {"choice", "\"two\""}, {"part", "{\"name\": \"c\"}"},
+  };
+  std::string body;
+  for (const auto& [name, text] : accepted) {
+    if (name == member && !value) {
+      continue;
+    }
+    body += body.empty() ? "{" : ", ";
+    body += '"' + name + "\": " + (name == member ? *value : text);
+  }
+  return body + '}';
+}
+
 TEST(JsonInputTest, TakesEveryKindOfMember) {
   Input input;
 
@@ -90,15 +111,52 @@
   EXPECT_EQ(input.partName, "c");
 }
 
+// TakesEveryKindOfMember reads the highest number and the last choice; these are the other ends.
+TEST(JsonInputTest, TakesTheLowestNumberAndTheFirstChoice) {
+  Input input;
+
+  EXPECT_FALSE(read(bodyWith("count", "1"), input));
+  EXPECT_EQ(input.count, 1);
+
+  EXPECT_FALSE(read(bodyWith("choice", "\"one\""), input));
+  EXPECT_EQ(input.choice, 0u);
+}
+
 TEST(JsonInputTest, TakesNullForNotGiven) {
   Input input;
 
   // For optional members null counts as not given: no problem is returned, note stays empty and
-  // hasPart stays false.
-  EXPECT_FALSE(read("{\"name\": \"a\", \"note\": null, \"part\": null}", input));
+  // hasPart stays false. The list stays empty, and count and choice keep their defaults.
+  EXPECT_FALSE(
+      read("{\"name\": \"a\", \"note\": null, \"list\": null, \"count\": null, "
+           "\"choice\": null, \"part\": null}",
+           input));
 
   EXPECT_EQ(input.note, std::nullopt);
+  EXPECT_TRUE(input.list.empty());
+  EXPECT_EQ(input.count, 0);
+  EXPECT_EQ(input.choice, 7u);
   EXPECT_FALSE(input.hasPart);
+}
+
+// Each body lacks just one member, so the order in which members are checked does not matter.
+TEST(JsonInputTest, WantsRequiredMembersOfEveryKind) {
+  const struct {
+    const char* member;
+    const char* problem;
+  } cases[] = {
+      {"list", "missing-member list: Member list is missing; give a list of strings."},
+      {"count", "missing-member count: Member count is missing; give a whole number from 1 to 9."},
+      {"choice", "missing-member choice: Member choice is missing; give \"one\" or \"two\"."},
+      {"part", "missing-member part: Member part is missing; give an object."},
+  };
+  // Only note may be left out here, so the other values in the body satisfy the stricter rules.
+  EXPECT_EQ(problemOf(bodyWith("note", std::nullopt), kRequired), "none");
+  for (const auto& each : cases) {
+    EXPECT_EQ(problemOf(bodyWith(each.member, std::nullopt), kRequired), each.problem);
+    EXPECT_EQ(problemOf(bodyWith(each.member, "null"), kRequired), each.problem);
+    EXPECT_EQ(problemOf(bodyWith(each.member, std::nullopt)), "none") << each.member;
+  }
 }
 
 // An explicit null on a required member reads as missing, not as a bad type. A string holding
@@ -124,6 +182,20 @@
       {"{\"name\": \"a\", \"choice\": \"three\"}",
        "bad-member choice: Member choice is \"three\"; it takes \"one\" or \"two\"."},
       {"{\"name\": \"a\", \"part\": 1}", "bad-member part: Member part is 1; it takes an object."},
+      {"{\"name\": \"a\", \"count\": 0}",
+       "bad-member count: Member count is 0; it takes a whole number from 1 to 9."},
+      {"{\"name\": \"a\", \"list\": \"x\"}",
+       "bad-member list: Member list is \"x\"; it takes a list of strings."},
+      {"{\"name\": \"a\", \"list\": [\"x\", 1]}",
+       "bad-member list: Member list is a list; it takes a list of strings."},
+      {"{\"name\": \"a\", \"choice\": 1}",
+       "bad-member choice: Member choice is 1; it takes \"one\" or \"two\"."},
+      {"{\"name\": \"a\", \"part\": [1]}",
+       "bad-member part: Member part is a list; it takes an object."},
+      {"{\"name\": \"a\", \"part\": {\"name\": 1}}",
+       "bad-member part.name: Member part.name is 1; it takes a string without U+0000."},
+      {"{\"name\": \"a\", \"part\": {\"name\": null}}",
+       "missing-member part.name: Member part.name is missing; give a string without U+0000."},
       {"{\"name\": \"a\", \"part\": {}}",
        "missing-member part.name: Member part.name is missing; give a string without U+0000."},
       {"{\"nam\": \"a\"}",
